translateStatement in the SQL dialect translation is harder to follow than it needs to be. It gathers the select-list aliases and finds the ORDER word in one shared loop, then writes the output in another. The test for a "." token and the case-insensitive keyword comparison are each written out twice, and both kinds of string value have their own identical output branch. Please simplify this so that each dialect rule is stated in one place and translateStatement reads as a short sequence of steps. The translated SQL must stay exactly as it is for every statement, because queries and result ordering are built from it.

translateStatement currently does three jobs in one body. It tokenizes the joined lines, walks the tokens once to fill `aliases` and set `orderBy`, and walks them again to write the output. The first walk mixes two unrelated questions: which names follow AS, and where the last ORDER word stands. They share a loop only because both begin by checking that the token is a Word, and the reader has to separate them again to see either rule.

The same small tests also appear more than once. The check for a "." token, meaning kind Other with the text ".", is written in the `afterPrefix` expression of the local tokenize and again in the ORDER BY condition. The comparison with `Qt::CaseInsensitive` is spelled out for AS and for ORDER. The output switch has separate branches for StringValue and SqlString that both append `stringValue(t.text)`. None of this is wrong today, but a change to any of these rules would have to be made in two places.

I start with the prefix rule, because it decides whether a double-quoted run is a field name. I add `isDot` for the "." test and `endsWithNamePrefix` for the whole question: at least two tokens so far, the last one a dot, and the one before it a Word or a FieldName. The DoubleQuoted case then picks its kind with one conditional and no longer needs its own braces and local constant. `endsWithNamePrefix` looks at the list before the new token is appended, exactly as `afterPrefix` does, so `a."b"."c"` still gives two field names: the second dot follows a FieldName.

Next I split the first walk in two. `selectAliases` returns the case-folded names that follow AS, and `lastOrderWord` returns the position of the last ORDER. The split means a second pass over the tokens, but the list is only as long as one statement, and each function then has one purpose and a name that states it. Keeping one loop with better helpers would remove the repeated comparison, but translateStatement would still carry the bookkeeping for both questions.

`lastOrderWord` searches from the end and stops at the first match. The present loop overwrites `orderBy` at every ORDER it meets, so it also ends with the last one, and the two agree when a statement contains several, for instance one in a subquery. As the function looks only for the word ORDER and does not check for BY, I name it after the word, so that it does not promise more than it does.

For a statement without ORDER the present code keeps -1, and this is why the later condition needs both `orderBy >= 0` and `i > orderBy`. I return the number of tokens instead. No index in the output loop can exceed that value, so `i > orderBy` alone covers both situations. The alternative is to keep -1 and the extra comparison, but -1 by itself would make every position count as after ORDER, so forgetting the guard later would silently change the output. The end position fails the safe way.

Take `SELECT a.x AS n FROM a ORDER BY a."n"`. It has 21 tokens, counting the spaces; AS is token 6, ORDER is token 14, and the last `a` is token 18. The present loop gives `aliases` = {n} and `orderBy` = 14. At token 18 the condition holds, so the three tokens `a."n"` become `"n"` and the result ends in `ORDER BY "n"`. With the new functions the set is again {n}, the position is again 14, and the same three tokens collapse in the same way.

Now take `SELECT a."n" AS n FROM a`, which has 13 tokens and no ORDER. Today `orderBy` is -1 and the `>= 0` test stops the rewrite. After the change `orderBy` is 13, and `i > orderBy` is false for every index from 0 to 12. In both versions `a."n"` is written as it stands, even though `n` is an alias, because the rewrite belongs only to the part after ORDER.

Merging the two output branches needs some care, because it can suggest that StringValue and SqlString are the same thing. They are not: an alias may be a Word or a StringValue, so `AS "n"` records an alias while `AS 'n'` does not. I therefore keep both kinds, keep the alias test as it is, and let the two labels share only the output branch. A statement such as `SELECT a.x AS 'n' FROM a ORDER BY a."n"` thus keeps `a."n"` after ORDER BY, as it does now.

`tokens` can become const, since nothing in translateStatement modifies it once it is built. The alias search still skips any run of space tokens after AS and still accepts an AS at the very end, where the index reaches the list size and nothing is inserted. I leave the three-token condition inline apart from the dot test, because the line below it also relies on the offset of 2 and the two are easier to check side by side.

The signature and the output do not change, so callers such as Query.cpp and ResultOrder.cpp, which trim the translated text, need nothing new. The tests that compare translated statements should pass as they are. The cases that matter most for this refactor are a statement with two ORDER words, one with an alias-named field but no ORDER, a lower-case `as` and `order`, and a single-quoted name after AS. If the existing tests turn out to lack any of these, they are the ones to add, each with the text that the present code already yields.

@@ -14,6 +14,16 @@
     QString text;   // raw text for Word/Other/SqlString; the value for FieldName/StringValue
 };
 
+bool isDot(const Token& t) { return t.kind == TokenKind::Other && t.text == QLatin1String("."); }
+
+// Whether the tokens read so far end in "name.".
+bool endsWithNamePrefix(const QList<Token>& tokens)
+{
+    const qsizetype count = tokens.size();
+    return count >= 2 && isDot(tokens[count - 1])
+        && (tokens[count - 2].kind == TokenKind::Word || tokens[count - 2].kind == TokenKind::FieldName);
+}
+
 // The statement's tokens as the local dialect reads them. A double-quoted run is
 // a field name right after "name.", otherwise a string value.
 QList<Token> tokenize(const QString& text)
@@ -21,14 +31,10 @@
     QList<Token> tokens;
     for (const sql::Token& token : sql::tokenize(text)) {
         switch (token.kind) {
-        case sql::TokenKind::DoubleQuoted: {
-            const bool afterPrefix = tokens.size() >= 2 && tokens.last().kind == TokenKind::Other
-                && tokens.last().text == QLatin1String(".")
-                && (tokens[tokens.size() - 2].kind == TokenKind::Word
-                    || tokens[tokens.size() - 2].kind == TokenKind::FieldName);
-            tokens.append({afterPrefix ? TokenKind::FieldName : TokenKind::StringValue, sql::unquoted(text, token)});
+        case sql::TokenKind::DoubleQuoted:
+            tokens.append({endsWithNamePrefix(tokens) ? TokenKind::FieldName : TokenKind::StringValue,
+                           sql::unquoted(text, token)});
             break;
-        }
         case sql::TokenKind::SingleQuoted: tokens.append({TokenKind::SqlString, sql::unquoted(text, token)}); break;
         case sql::TokenKind::Word: tokens.append({TokenKind::Word, sql::tokenText(text, token).toString()}); break;
         default: tokens.append({TokenKind::Other, sql::tokenText(text, token).toString()}); break;
@@ -63,35 +69,50 @@
 
 bool isSpaceToken(const Token& t) { return t.kind == TokenKind::Other && !t.text.isEmpty() && t.text[0].isSpace(); }
 
+bool isKeyword(const Token& t, QLatin1String keyword)
+{
+    return t.kind == TokenKind::Word && t.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Aliases of the select list, case-folded: AS name.
+QSet<QString> selectAliases(const QList<Token>& tokens)
+{
+    QSet<QString> aliases;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!isKeyword(tokens[i], QLatin1String("AS")))
+            continue;
+        int j = i + 1;
+        while (j < tokens.size() && isSpaceToken(tokens[j]))
+            ++j;
+        if (j < tokens.size() && (tokens[j].kind == TokenKind::Word || tokens[j].kind == TokenKind::StringValue))
+            aliases.insert(tokens[j].text.toCaseFolded());
+    }
+    return aliases;
+}
+
+// The position of the last ORDER, or the number of tokens when there is none.
+qsizetype lastOrderWord(const QList<Token>& tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (isKeyword(tokens[i], QLatin1String("ORDER")))
+            return i;
+    }
+    return tokens.size();
+}
+
 } // namespace
 
 QString translateStatement(const QStringList& lines)
 {
-    QList<Token> tokens = tokenize(lines.join(QLatin1Char('\n')));
-
-    // Aliases of the select list: AS name.
-    QSet<QString> aliases;
-    int orderBy = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word)
-            continue;
-        if (tokens[i].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
-            int j = i + 1;
-            while (j < tokens.size() && isSpaceToken(tokens[j]))
-                ++j;
-            if (j < tokens.size() && (tokens[j].kind == TokenKind::Word || tokens[j].kind == TokenKind::StringValue))
-                aliases.insert(tokens[j].text.toCaseFolded());
-        } else if (tokens[i].text.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
-            orderBy = i;
-        }
-    }
+    const QList<Token> tokens = tokenize(lines.join(QLatin1Char('\n')));
+    const QSet<QString> aliases = selectAliases(tokens);
+    const qsizetype orderBy = lastOrderWord(tokens);
 
     QString out;
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // table."alias" in the ORDER BY part orders by the alias itself.
-        if (orderBy >= 0 && i > orderBy && t.kind == TokenKind::Word && i + 2 < tokens.size()
-            && tokens[i + 1].kind == TokenKind::Other && tokens[i + 1].text == QLatin1String(".")
+        if (i > orderBy && t.kind == TokenKind::Word && i + 2 < tokens.size() && isDot(tokens[i + 1])
             && tokens[i + 2].kind == TokenKind::FieldName && aliases.contains(tokens[i + 2].text.toCaseFolded())) {
             out += quoted(tokens[i + 2].text, QLatin1Char('"'));
             i += 2;
@@ -99,7 +120,7 @@
         }
         switch (t.kind) {
         case TokenKind::FieldName: out += quoted(t.text, QLatin1Char('"')); break;
-        case TokenKind::StringValue: out += stringValue(t.text); break;
+        case TokenKind::StringValue:
         case TokenKind::SqlString: out += stringValue(t.text); break;
         default: out += t.text; break;
         }
